The history view's context menu acts on a choice even when the view has changed under the open menu. If a message's send-again offer is withdrawn while its line stays in the view, choosing that row still sends the copied text, so the contact may get it twice. If the selection or the paragraphs go, the chosen command runs with nothing to act on, and the owner never learns that the menu came to nothing. Such a choice should count as a dismissed menu. A message whose line has left the view should still be sent again.

OnContextMenu decides what to offer before the menu opens and acts on the answer after it closes. It reads HasSelection and IsEmpty once, fills the menu from kMenuRows, and adds a send-again row when UnsentAt reports a line under the point. UI::CYolWMUI_Menu::Popup then runs its own loop, and the existing comment already says that lines may come and go in it. When Popup returns, the code looks only at chosen.commandId and never at the view again.

That leaves a gap between what was true when the menu was built and what is true when a row is chosen. The function is prepared for one consequence only: it copies unsentId and unsentText, so that a line that has gone does no harm. It is not prepared for a line that is still there but has changed its meaning, nor for a selection or a paragraph that has disappeared.

The send-again row is the more serious case. MarkUnsent with an empty text withdraws the offer while the icons stay, which probably happens when the message has gone out after all. Suppose the message with id 7 and the text "hello" is offered, the user opens the menu over it, and the offer is withdrawn while the menu is up. Choosing the row yields command 5, and the present code calls SendAgain with 7 and "hello" regardless. The owner then sends a text that nobody wants sent any more.

With the new check the same input goes another way. The view still has an icon with msgId 7, but no icon with that id has a non-empty unsent text, so the offer counts as withdrawn. Command 5 has no entry in kMenuRows either, so the choice falls through to the last branch and the observer gets MenuDismissed. SendAgain is not called.

The opposite case has to keep working. If the line has left the view altogether, for instance because the history was cleared, there is no icon with the id, and nothing says that the offer was withdrawn. The copies exist for exactly this situation, so the text must still be sent. This is why IsOfferWithdrawn answers true only when at least one icon of the message is shown and none of them offers text. A plain test for an icon that still offers the text would treat a cleared view as a withdrawal and lose the message.

Several icons can share a message id, because MarkUnsent puts the text on the newest line of the message and only changes the icon on the others. An empty unsent text on one icon therefore proves nothing by itself. The loop has to go on past such an icon and may answer false as soon as it finds one that still offers. Looking only at the line that was clicked would also mean keeping a pointer across the menu's loop, which the copies are there to avoid.

The rows of kMenuRows have a milder form of the same problem. Take a view with selected text where the user opens the menu, the view is emptied meanwhile, and ECopy is chosen. ECopy is 0, so the test for a command of at least 0 passes and EditCommand(0) runs without a selection. EditCommand probably does nothing then, but the observer is not told that the menu ended without effect.

That silence matters because of what MenuDismissed is for. The pen that opens the menu takes the keys into the view, and an owner such as a chat takes them back to its editor when the call arrives. If a choice has no effect and no call is made, the keys may stay in the history although nothing was copied or quoted. With the new check, ECopy without a selection finds its row no longer applicable and ends in MenuDismissed.

I want the rule for showing a row and the rule for running it to be the same piece of code. Today the condition sits inside the loop as a choice between the locals selection and paragraphs. I move it into RowApplies, which asks the view directly, and use it both when the menu is filled and, through CommandApplies, when it has closed. The two locals then have no use, and dropping them also removes the temptation to consult a stale answer later in the function.

CommandApplies looks the command up in kMenuRows and answers false when no row has it. This covers -1, the value for nothing chosen, so the explicit comparison with 0 is no longer needed. It also covers kSendAgainCommand, so a withdrawn offer cannot reach EditCommand by accident. The menu contains only entries from the table and the send-again row, so no valid choice is turned away by the lookup.

One alternative is to close the menu as soon as the view changes. That would dismiss it for every new message that arrives, even when the user's row is still perfectly good, and it would need the view to reach into a running menu. Another is to let EditCommand and the observer sort it out. However, EditCommand returns nothing, so it cannot report that it had no work, and the observer receives an id and a text with no hint that the offer is out of date. Checking at the point of decision needs neither change.

The send-again branch keeps its inner test for m_observer, and so does the last branch. A view without an observer therefore ignores both outcomes as it does now. An empty menu still returns before Popup without calling MenuDismissed, because nothing has opened in that case. The rows and their order are also the same when the menu is built, since RowApplies evaluates the same two conditions.

The comments need care, because some of them become wrong. The one after Popup says that only a negative command reaches MenuDismissed, which stops being true. The one on the copies should say which of the two situations they serve: a line that has gone is sent from them, while a line that has stayed without its offer is not. The description at the top of the file should mention that a choice is checked again, since that is now part of how the menu behaves.

Tests should change the view from inside the menu's loop and then choose a row. One should withdraw the offer with MarkUnsent and an empty text, and expect MenuDismissed once and no SendAgain. One should clear the view instead and expect SendAgain with the copied id and text. A third should drop the selection before ECopy is chosen and expect MenuDismissed. An undisturbed choice of each kind should still reach SendAgain or EditCommand with no MenuDismissed, so that the check does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Handles input on the history view. Activated links go to a replaceable opener, or to the browser
  * launcher when none is set. Keys the view does not use are passed on to its parent window. The
- * context menu's rows depend on the line under the pointer and on whether text is selected.
+ * context menu's rows depend on the line under the pointer, on whether text is selected and on
+ * whether the view has a paragraph. The view can change while the menu is open, so a chosen row is
+ * checked against the view again before it is carried out.
  * SetLinkOpener and SetFullScreenMenus set state that every view in the process shares, and it is
  * read again each time a link opens or a menu pops up.
  */
@@ -43,14 +45,49 @@
     bool needsSelection;
 };
 
-// Menu rows in the order shown. A row that needs a selection appears only when text is selected;
-// the others appear only when the view has a paragraph.
+// Menu rows in the order shown. A row that needs a selection applies only while text is selected;
+// the others apply only while the view has a paragraph. A row appears when it applies as the menu is
+// built, and its command runs only if it still applies once the menu has closed.
 constexpr TMenuRow kMenuRows[] = {
     {143, Skins::SKIN_IMG_CL_COPY, CYolWMMW_HistCtrl::ECopy, true},
     {145, Skins::SKIN_IMG_MW_QUOTE, CYolWMMW_HistCtrl::EQuote, true},
     {146, Skins::SKIN_IMG_MW_QUOTE, CYolWMMW_HistCtrl::EQuoteLast, false},
     {148, Skins::SKIN_IMG_MW_CLEAR, CYolWMMW_HistCtrl::EClear, false},
 };
+
+// Whether the row has something to act on in the view as it is now.
+bool RowApplies(const CYolWMMW_HistCtrl& view, const TMenuRow& row)
+{
+    return row.needsSelection ? view.HasSelection() : !view.IsEmpty();
+}
+
+// Whether the command belongs to a row of kMenuRows that applies now. False for a command without a
+// row there: the -1 of a menu closed with nothing chosen, and the send-again command.
+bool CommandApplies(const CYolWMMW_HistCtrl& view, int command)
+{
+    for (const TMenuRow& row : kMenuRows) {
+        if (row.command == command)
+            return RowApplies(view, row);
+    }
+    return false;
+}
+
+// Whether the offer to send the message again was withdrawn: the message is still in the view, but
+// none of its lines offers a text. A message with no line left was not withdrawn, its lines are
+// merely gone. Only one line of a message carries the text, so a line without it decides nothing
+// until all of them have been looked at.
+bool IsOfferWithdrawn(const CYolWMMW_HistCtrl& view, unsigned int msgId)
+{
+    bool shown = false;
+    for (const CYolWMMW_HistCtrl::CMsgIcon* icon : view.Icons()) {
+        if (icon->msgId != msgId)
+            continue;
+        if (!icon->unsent.IsEmpty())
+            return false;
+        shown = true;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -92,10 +129,10 @@
 
 void CYolWMMW_HistCtrl::OnContextMenu(POINT point)
 {
-    const bool selection = HasSelection();
-    const bool paragraphs = !IsEmpty();
     CYolMenuInfo menu;
-    // Copied: the menu runs its own loop, in which lines may come and go.
+    // Copied: the menu runs its own loop, in which lines may come and go. A message whose line has
+    // gone by the time the row is chosen is still sent from these copies; one whose line has stayed
+    // but no longer offers its text is not.
     unsigned int unsentId = 0;
     CYolString unsentText;
     // The send-again row comes first, and only over a line that UnsentAt reports.
@@ -109,7 +146,7 @@
     // For example, a non-empty view with no selection gets only the EQuoteLast and EClear rows; an
     // empty view with no selection gets none of these rows.
     for (const TMenuRow& row : kMenuRows) {
-        if (row.needsSelection ? selection : paragraphs)
+        if (RowApplies(*this, row))
             menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, row.image, CYolFormatString(UI::DialogString(row.caption)),
                                       row.command, nullptr, nullptr, false));
     }
@@ -124,12 +161,15 @@
     UI::CYolWMUI_Menu::TResult chosen;
     UI::CYolWMUI_Menu::Popup(chosen, menu, bounds, point, UI::CYolWMUI_Menu::ETopLeft, m_hWnd, g_fullScreenMenus,
                              false);
-    // The copied id and text are used here because the line may be gone by now. Only a negative
-    // command, meaning nothing was chosen, reaches MenuDismissed.
-    if (chosen.commandId == kSendAgainCommand) {
+    // The copied id and text are used here because the line may be gone by now. The view is asked
+    // again, not remembered from before the menu: an offer may have been withdrawn, and the
+    // selection or the paragraphs may have gone, while the menu was open. A choice that no longer
+    // applies has no effect, so it ends like a menu closed with nothing chosen, in MenuDismissed,
+    // and the owner can take the keys back.
+    if (chosen.commandId == kSendAgainCommand && !IsOfferWithdrawn(*this, unsentId)) {
         if (m_observer != nullptr)
             m_observer->SendAgain(unsentId, unsentText);
-    } else if (chosen.commandId >= 0) {
+    } else if (CommandApplies(*this, chosen.commandId)) {
         EditCommand(chosen.commandId);
     } else if (m_observer != nullptr) {
         m_observer->MenuDismissed();
